For clients with fees in date order, the detail report goes back to the timekeeper totals in the temp file for each qualifying fee while it walks the fee chain. A client with many fees and few timekeepers therefore causes far more file accesses than its totals need. File accesses should depend on the number of timekeepers, not of fees, and the printed totals must stay the same.

While `printFeeSection` walks the fee chain, it calls `updateTimekeeperTotals` once for each fee that passes the test on `feeOrder`, `format`, amount and transaction type. That function reads the timekeeper's record from `files_.temp` whenever `timekeeperStarted_` is already set for that number, and it presumably writes the record back on each call, since the next call reads it again. A timekeeper with 500 such fees therefore costs 500 calls, 499 of which start with a read. Nothing needs these totals during the walk, because they only matter once the sorted fees are printed.

I sum the fees in memory during the walk, in a local `std::map<int, GroupTotals>` keyed by timekeeper number, and hand the sums to `updateTimekeeperTotals` after the walk. `GroupTotals` already has the billable, non-billable, write-up and write-down sums, so no new type is needed. I considered dropping the temp file altogether, but the step that prints the timekeeper totals probably reads them from there, and passing them another way would mean a new member in the class header. A vector with one entry per possible timekeeper would also work, but it would be allocated and zeroed for each client, while the map holds just the timekeepers that occur.

The existing function takes one signed write-up or write-down per call, so a timekeeper with both needs a second billable call, which carries zero hours and a zero amount. If at most one of the two is nonzero, their sum is simply that value and one call is enough. Non-billable sums go in a call of their own. That makes at most three calls per timekeeper. There are also never more calls than fees, because the second billable call needs at least one fee with a write-up and another with a write-down. Each summed fee has an amount above 0, so a zero amount sum reliably means that there was no fee of that kind.

Take a timekeeper 7 with three billable fees of 150 hundredths of an hour each, with amounts 20000, 30000 and 22500 and write-up/down values -2500, 7500 and 0. Today this takes three calls, and the second and third read the record back. With the sums, the first call passes 450, 72500 and 7500, and the second passes 0, 0 and -2500, so there are two calls and one read. The stored record is the same. A timekeeper with only the first fee still gets a single call with 150, 20000 and -2500.

Timekeeper numbers outside the flag table still reach the same range check in `updateTimekeeperTotals`, which skips them. The sums are built in chain order, as before, and the amounts are stored in cents, so I expect no rounding difference. A test should pin down the printed totals of a timekeeper with a write-up, a write-down and a non-billable fee, those of one with only a write-down, and that the next client starts from zero. If the test can count temp file accesses, it should also check that adding fees for the same timekeeper does not raise the count above that limit.

@@ -3,6 +3,7 @@
 // totals and, for fees in date order, the totals of each timekeeper.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "apps/wipd/detail_line.h"
 #include "apps/wipd/wip_report.h"
@@ -73,6 +74,9 @@
   if (client.firstFee() == 0 || options_.feesCosts == 'C') return true;
   FeeTotals& totals = client_.totals.fees;
   const char format = client_.formats.fee;
+  // The walk sums the fees of each timekeeper here, so that the temp file is used a few times per
+  // timekeeper and not for every fee.
+  std::map<int, GroupTotals> timekeeperSums;
   feeChain_.load(client.firstFee());
   feeChain_.forEach([&](uint64_t sequence, uint64_t record, std::span<uint8_t> bytes) {
     const records::FeeTransactionView fee(bytes);
@@ -93,8 +97,16 @@
     // timekeeper. Credits, zero amounts and the other transaction types add nothing.
     if (options_.feeOrder == '2' && format != 'E' && fee.amount() > 0 &&
         (fee.transType() == '0' || fee.transType() == '5')) {
-      updateTimekeeperTotals(values[kGroupTimekeeper], billable(fee.billCode()), fee.hours(),
-                             fee.amount(), feeWriteUpDown(fee));
+      GroupTotals& sums = timekeeperSums[values[kGroupTimekeeper]];
+      if (billable(fee.billCode())) {
+        const double writeUpDown = feeWriteUpDown(fee);
+        sums.billableHours += fee.hours();
+        sums.billableAmount += fee.amount();
+        (writeUpDown < 0 ? sums.writeDown : sums.writeUp) += writeUpDown;
+      } else {
+        sums.nonBillableHours += fee.hours();
+        sums.nonBillableAmount += fee.amount();
+      }
     }
     // The credit flag comes first so that credits follow all other fees; printFeeEntries relies on
     // this to print the fee totals once, at the first credit. The record number goes along so that
@@ -103,6 +115,19 @@
                       sequence),
               record);
   });
+  // Every fee summed has an amount above 0, so an amount sum of 0 means that there was no such
+  // fee. One call takes a write-up or a write-down; only a timekeeper with both needs a second.
+  for (const auto& [t, sums] : timekeeperSums) {
+    if (sums.billableAmount != 0) {
+      const bool both = sums.writeUp != 0 && sums.writeDown != 0;
+      updateTimekeeperTotals(t, true, sums.billableHours, sums.billableAmount,
+                             both ? sums.writeUp : sums.writeUp + sums.writeDown);
+      if (both) updateTimekeeperTotals(t, true, 0, 0, sums.writeDown);
+    }
+    if (sums.nonBillableAmount != 0) {
+      updateTimekeeperTotals(t, false, sums.nonBillableHours, sums.nonBillableAmount, 0);
+    }
+  }
   sort_.finish();
   // Checked before ensureHeading, so a client whose fees were all filtered out gets no heading
   // from this section.
@@ -263,8 +288,8 @@
   if (t < 1 || static_cast<size_t>(t) >= timekeeperStarted_.size()) return;
   records::TimekeeperTotals record;
   for (size_t i = 0; i < records::kTimekeeperTotalsValues; ++i) record.setValue(i, 0);
-  // Only a record already written for this client is read back; otherwise the sums start from the
-  // zeros set above.
+  // Only a record already written for this client is read back, which happens when the sums of a
+  // timekeeper come in more than one call; otherwise the sums start from the zeros set above.
   if (timekeeperStarted_[static_cast<size_t>(t)]) {
     files_.temp.read(static_cast<uint64_t>(t));
     record = records::TimekeeperTotals(files_.temp.buffer());
